When the height of the rows in a uniform list changes between frames, for example after a font size or window width change, the list keeps its scroll offset in pixels. The same offset then falls on other rows, so the reader loses their place, and the jump grows with the distance scrolled. The list should keep its place instead: the row at the top of the view stays there, scrolled by the same share of its height. A list scrolled to its end should keep its last row at the bottom edge. Explicit scroll requests must still win.

The present code takes the offset straight from the handle with `sh.offset()` and then applies a pending request, the clamp and `set_offset`. That offset is a number of pixels, while `content` and `max` are built from `ih`, the row height measured in this frame. Nothing relates the old pixels to the new height. As long as the height is constant this is harmless, but when it changes, the same pixel offset means a different row.

Take 100 rows of height 20 in a view of 100, with an offset of -200. The top of the view is at row 10. If the rows become 40 high, the present lines keep -200, because `max.y` is now 3900 and the clamp has nothing to correct. But 200 px is now the start of row 5, so the reader is moved back by five rows. Under the new lines, 200 / 20 gives 10 rows and 10 * 40 gives 400, so the offset becomes -400 and row 10 is still at the top. A position inside a row works the same way: -50 at height 20 is 2.5 rows, which becomes -100 at height 40.

The information I need already survives between frames. The shared state holds `item_height` from the last prepaint, so I only have to read it before the new measurement replaces it. That is why I take `old_ih` right after `st` is bound. The alternative is to make each caller watch for height changes and issue a scroll request, but a request names a whole row, so the partial position within the row would be lost. Callers would also have to know the row height, which only this list measures. The home grid passes a number of rows computed elsewhere, and its tile height probably follows the window width, so it would be a likely place to notice the jump.

The end of the list needs its own treatment. With the same 100 rows of 20, the end is at an offset of -1900. Keeping the top row would give 95 * 40 = 3800, whereas the new end is 3900, so the last rows would slip partly out of view. When the position has reached the last frame's `max_offset()`, I anchor the bottom edge instead: (1900 + 100) / 20 is 100 rows, and 100 * 40 - 100 is 3900. I take the old view height from `sh.bounds()` and subtract the new one, so a view that is resized in the same frame is handled too. I require the old maximum to be above 0, because a list that fitted entirely is at its top and its end at once, and staying at the top is the natural choice.

Rounding deserves some care. Dividing an offset by a fractional height such as 20.8 can give a value just under a whole number. Multiplying that by the new height would leave a sliver of the previous row at the top, and a row index obtained by rounding down would be one too small. `rows_at` therefore snaps to the nearest whole number when the difference is below a thousandth of a row, which is far too little to see.

The conversion runs only when both heights are positive and differ. A new handle has a height of 0, so an offset that the application sets before the first frame is still taken as pixels. An unchanged height leaves the offset as it was read. One effect is worth knowing: an offset set by hand just before a frame in which the height changes is read in terms of the old rows.

The order relative to the pending request matters. The conversion comes first, so a `Nearest` request compares its row with the converted position, and `Top` and `Center` replace that position anyway. The existing clamp stays last and catches a converted position that lies past the new end, which can happen when rows shrink. Its comment should mention this case.

Tests should pin down the -200 to -400 case, the partial row at -50, and the end case from -1900 to -3900. They should also check that an offset of 0 stays at the top, that an unchanged height leaves the offset alone, and that a `Top` request made together with a height change lands on the requested row.

@@ -3,6 +3,8 @@
  * those in view. prepaint_content settles the scroll offset, then lays out the visible rows.
  * paint_content must come after it, since it uses the rows and the wheel registration left there.
  * The scroll handle's shared state carries the pending request and row height between frames.
+ * When the measured height differs from the carried one, the offset is converted, so that the
+ * same rows stay in view.
  */
 #include "uniform_list.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// How many rows of height `ih` fit above `y`, with the fraction. A result that misses a whole
+// number by rounding alone is made whole; otherwise a sliver of the row before would show.
+float rows_at(float y, float ih) {
+  const float rows = y / ih, whole = std::round(rows);
+  return std::abs(rows - whole) < 1e-3f ? whole : rows;
+}
+
+// Where the top of the view belongs once rows of height `old_ih` have become `ih` high. `sh` still
+// describes the last frame; `vh` is the height of the view in this one. The result is not limited
+// to the new content.
+float converted_top(const ScrollHandle& sh, float old_ih, float ih, float vh) {
+  const float cur = -sh.offset().y, max = sh.max_offset().y;
+  // At the end the bottom edge is kept: 100 rows of 20 in a view of 100 end at 1900, and at
+  // height 40 they end at 100 * 40 - 100 = 3900.
+  if (max > 0 && cur >= max) return rows_at(cur + sh.bounds().size.h, old_ih) * ih - vh;
+  // Elsewhere the top edge is kept: 50 at height 20 is 2.5 rows, which is 100 at height 40.
+  return rows_at(cur, old_ih) * ih;
+}
+
+}  // namespace
 
 void UniformListScrollHandle::scroll_to_item(size_t ix, ScrollStrategy strategy) { s_->pending = {ix, strategy}; }
 
@@ -33,6 +58,9 @@
 void UniformList::prepaint_content(Bounds b, Window& w, App& app) {
   rows_.clear();
   auto& st = *handle_.s_;
+  // The height that the current offset was settled with, read before the new measurement replaces
+  // it. It is 0 before the first frame and after a frame without rows.
+  const float old_ih = st.item_height;
   Bounds vp = b.inset(style_.layout.border_widths);
   const float width = vp.size.w, vh = vp.size.h;
   // Stays 0 for an empty list or a missing first row; then no rows are placed and the offset
@@ -51,6 +79,8 @@
   Point max{0, std::max(0.f, content - vh)};
   ScrollHandle& sh = st.handle;
   Point off = sh.offset();
+  // Done before a pending request is answered, since Nearest starts from the current position.
+  if (old_ih > 0 && ih > 0 && old_ih != ih) off.y = -converted_top(sh, old_ih, ih, vh);
   if (st.pending && ih > 0) {
     auto [ix, strategy] = *st.pending;
     ix = std::min(ix, count_ ? count_ - 1 : 0);
@@ -69,7 +99,8 @@
   }
   // Cleared even when the height is 0, so a request lasts for one prepaint only.
   st.pending.reset();
-  // Offsets run from -max.y to 0, which also corrects Top or Center targets near either end.
+  // Offsets run from -max.y to 0, which also corrects Top or Center targets near either end, and
+  // a converted position that lies past the end because the rows have shrunk.
   off.y = std::clamp(off.y, -max.y, 0.f);
   off.x = 0;
   sh.set_offset(off);
